The linked-moves step test starts every case by selecting shape B, and its check that the links followed only asks whether the list of link records changed at all. A move that also disturbs the link between the other two shapes can satisfy that check. Please cover whole moves of A and C, by arrow keys and by a drag, and of B by arrow keys. For each one, the two links joined to the moved shape must change and the third must keep its record. Rerouting, undo and redo must be held to the same standard as in the existing steps.

The step test selects B before it runs a step, takes the link records before and after, and then compares the two lists with EXPECT_NE. That comparison works on the whole vector, so it is satisfied as soon as one byte of one record differs. It proves that something followed B, but it does not say which links did, or whether a link that has nothing to do with B was touched as well.

Part of that weakness is already covered by the next check. The test routes every link afresh through CalcValues(2) and expects no byte to change, so a joined link that stayed on its old route should show up there. What can pass is the opposite fault. A step may change a link between the two shapes that did not move, and as long as the altered link is a stable result of routing and comes back through undo and redo, every present comparison still holds.

Take a case where B moves and the link from C to A is wrongly changed too. Write the saved list as [ab, bc, ca] and the list after the step as [ab2, bc2, ca2]. Today the lists differ, so EXPECT_NE passes. If routing keeps ca2 as it is, the second check passes too. Undo back to the saved list and redo forward to the stepped list then agree with what was recorded, and the fault goes unnoticed. With a check per link, the third entry is compared by equality, and ca2 against ca fails.

The second gap is the choice of shape. Because the test body always starts with B, the usual case has the step link and the arc link following, while the polyline link runs between the other two shapes. Moving A on its own takes the start of the step link and the end of the polyline link. Moving C on its own takes the end of the arc link and the start of the polyline link. Those are different ends of different link kinds, so they deserve cases of their own.

I limit the new cases to moves of a whole shape, because there the expected outcome is certain without knowing where each connection position lies. When all of a shape moves, every position on it moves, so both of its links must get new ends. A resize is different: moving one side can leave a position on the opposite side where it was, and then an unchanged joined link would be correct. Demanding a change per link for each existing step would therefore claim too much, so their looser check stays as it is.

For the same reason I do not add a shape field to TStep. Its function takes A and B as arguments and its test also handles the optional selection of B's links, so widening it would mix two different promises in one table. A small TShapeMove with a name, a letter for the shape and a function on the label is easier to read. It gets its own PrintTo overload, so a failure names the case as it does for TStep.

The expected result comes from the chart itself instead of being written into each row. The three links are named "AB", "BC" and "CA", in the order in which the chart adds them, and a link is expected to follow when its name contains the letter of the moved shape. For 'C', the first name does not contain the letter, so that record must be equal, and the other two must differ. A row therefore cannot state a set of followers that contradicts the chart.

This relies on the links coming back in item order with AB first, BC second and CA third. They are added in that order, and items added to a label are probably appended, so the names line up with the records. I also assert that both lists have exactly three entries before indexing them. If a link were lost or doubled, the test would stop with a clear size mismatch and would not read past the end of a vector.

A concrete row is A moved with MoveSelection(5, 4, false, true). The saved records are [ab, bc, ca] and the stepped ones should be [ab2, bc, ca2], because A is an end of the first and third links. The loop then asks for a difference at indexes 0 and 2 and for equality at index 1. Under the present test no such question is put to the separate entries; a list like that would only be known to differ somewhere from the saved one.

The distances are modest, and all of them differ from zero in both directions. They go through the same two operations that arrow keys and a drag use, with the bounds check switched on. A starts at 10000, 10000 and C at 10000, 70000 on a label of 100 by 100 millimetres, so both have room for these moves. Even if an amount were clamped in one direction, the shape would still be displaced, and that is all the check per link needs.

The new test must also keep the guarantees the step test already gives: the links are routed as a fresh routing leaves them, undo returns the saved records and redo returns the stepped ones. Copying those loops would leave two versions to keep in step. I move them into the fixture as ExpectRoutedAndRetraced, with the same order and the same failure message. The step test then calls it with its own lists, so its existing cases lose no comparison.

Clearing the undo history after SetUp is needed by the new test as well, since the shared walk undoes until IsUndoEmpty() answers true. Without the clearing, that loop would carry on into the creation of the chart. A fixture function called ForgetSetUp states the purpose once, together with the explanation. The arc test uses it too, although it undoes only once, so the rule for starting from the finished chart has one home. I leave the clearing out of SetUp because the update batch there is still open until SetUp returns.

The comment on Links says its pointers are not const because the step test calls CalcValues. Once the call sits in the fixture, that statement is wrong, so it has to name the fixture instead. The remark above the step fixture class that one unparameterized test shares LinkedMovesTest still holds, because the new test is parameterized through its own class derived from the same fixture.

What the new cases should pin down is the exact set of links that a move reaches, for A, B and C in turn. B is included because its own arrow-key move with no link selected gives the sharpest contrast: its two links change and the link from C to A must not. I leave out moves of several shapes at once, since with two shapes moving every link has a moving end and the equality half of the check would have nothing left to compare. No production code changes, so these tests describe behaviour the label should already have.

@@ -24,7 +24,7 @@
 
 // Item indexes are one-based, so the loop runs from 1 up to and including GetItemsCount(). The
 // cast drops the flow shapes, and the links come back in item order. The pointers are not const
-// although the label is, because the step test calls CalcValues on them.
+// although the label is, because the fixture calls CalcValues on them.
 std::vector<TQDXLink*> Links(const TQDXLabelVCL& aLabel) {
     std::vector<TQDXLink*> links;
     for (int32_t i = 1; i <= aLabel.GetItemsCount(); ++i)
@@ -75,6 +75,29 @@
     // otherwise carry over into the next test.
     void TearDown() override { TAct::Reset(); }
 
+    // Drops what SetUp recorded. Undoing until nothing is left would otherwise go on past the
+    // finished chart and take the shapes and links away too.
+    void ForgetSetUp() { fLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false); }
+
+    // Checks the records a step left against a fresh routing, then walks back to the records
+    // saved before the step and forward again.
+    void ExpectRoutedAndRetraced(const std::vector<std::string>& aSaved,
+                                 const std::vector<std::string>& aStepped) {
+        // Routes every link afresh. If the step already routed them from their final ends, this
+        // changes no byte.
+        for (TQDXLink* link : Links(fLabel))
+            link->CalcValues(2);
+        EXPECT_EQ(LinkRecords(fLabel), aStepped) << "the step left a link unrouted";
+        // A loop, because a step may leave more than one undo entry. If it left none, the
+        // comparison after the loop fails, since the stepped records differ from the saved ones.
+        while (!fLabel.IsUndoEmpty())
+            fLabel.Undo();
+        EXPECT_EQ(LinkRecords(fLabel), aSaved);
+        while (!fLabel.IsRedoEmpty())
+            fLabel.Redo();
+        EXPECT_EQ(LinkRecords(fLabel), aStepped);
+    }
+
     TQDXLabelVCL fLabel;
     TQDXFlow* fA = nullptr;
     TQDXFlow* fB = nullptr;
@@ -112,12 +135,25 @@
 // the unparameterized test below shares.
 class LinkedMoveSteps : public LinkedMovesTest, public ::testing::WithParamInterface<TStep> {};
 
+// One shape moved as a whole. The name is the suffix of the test's name, as in TStep.
+struct TShapeMove {
+    const char* name;
+    // The letter of the moved shape in the chart: 'A', 'B' or 'C'.
+    char shape;
+    std::function<void(TQDXLabelVCL&)> make;
+};
+
+void PrintTo(const TShapeMove& aMove, std::ostream* aOut) {
+    *aOut << aMove.name;
+}
+
+class LinkedShapeMoves : public LinkedMovesTest,
+                         public ::testing::WithParamInterface<TShapeMove> {};
+
 // The selection is set through the API item by item, without the link list a click fills.
 TEST_P(LinkedMoveSteps, LeaveTheLinksRoutedAsRedoRoutesThem) {
     const TStep& step = GetParam();
-    // Drops what SetUp recorded. The undo loop below runs until nothing is left, and without this
-    // it would go on past the finished chart and take the shapes and links away too.
-    fLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
+    ForgetSetUp();
     const std::vector<std::string> saved = LinkRecords(fLabel);
     fLabel.AddToSelection(fB, false);
     if (step.withLinks) {
@@ -132,19 +168,7 @@
     // A step that moved no link would pass the remaining comparisons without proving anything.
     EXPECT_NE(stepped, saved) << "the links did not follow B";
 
-    // Routes every link afresh. If the step already routed them from their final ends, this
-    // changes no byte.
-    for (TQDXLink* link : Links(fLabel))
-        link->CalcValues(2);
-    EXPECT_EQ(LinkRecords(fLabel), stepped) << "the step left a link unrouted";
-    // A loop, because a step may leave more than one undo entry. If it left none, the comparison
-    // after the loop fails, since the stepped records differ from the saved ones.
-    while (!fLabel.IsUndoEmpty())
-        fLabel.Undo();
-    EXPECT_EQ(LinkRecords(fLabel), saved);
-    while (!fLabel.IsRedoEmpty())
-        fLabel.Redo();
-    EXPECT_EQ(LinkRecords(fLabel), stepped);
+    ExpectRoutedAndRetraced(saved, stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +240,50 @@
                             [](TQDXLabelVCL&, TQDXFlow*, TQDXFlow* b) { b->SetBaseWidth(12000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole move carries every connection position of the shape along, so both links joined to it
+// change. The third link joins the two shapes that stay, and keeps its record.
+TEST_P(LinkedShapeMoves, ChangeTheLinksOfTheMovedShapeAlone) {
+    const TShapeMove& move = GetParam();
+    ForgetSetUp();
+    const std::vector<std::string> saved = LinkRecords(fLabel);
+    fLabel.AddToSelection(move.shape == 'A' ? fA : (move.shape == 'B' ? fB : fC), false);
+    move.make(fLabel);
+    fLabel.ClearSelection(false);
+    const std::vector<std::string> stepped = LinkRecords(fLabel);
+
+    // The links in item order, each named by the letters of the shapes it joins.
+    const std::vector<std::string> ends = {"AB", "BC", "CA"};
+    ASSERT_EQ(saved.size(), ends.size());
+    ASSERT_EQ(stepped.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].find(move.shape) != std::string::npos) {
+            EXPECT_NE(stepped[i], saved[i]) << "link " << ends[i] << " did not follow";
+        } else {
+            EXPECT_EQ(stepped[i], saved[i]) << "link " << ends[i] << " changed";
+        }
+    }
+    ExpectRoutedAndRetraced(saved, stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkedShapeMoves,
+    ::testing::Values(
+        TShapeMove{"AByArrowKeys", 'A',
+                   [](TQDXLabelVCL& l) { l.MoveSelection(5, 4, false, true); }},
+        TShapeMove{"AByADrag", 'A',
+                   [](TQDXLabelVCL& l) { l.MoveBaseSelection(7000, 2000, false, true); }},
+        TShapeMove{"BByArrowKeys", 'B',
+                   [](TQDXLabelVCL& l) { l.MoveSelection(-4, 5, false, true); }},
+        TShapeMove{"CByArrowKeys", 'C',
+                   [](TQDXLabelVCL& l) { l.MoveSelection(6, -5, false, true); }},
+        TShapeMove{"CByADrag", 'C',
+                   [](TQDXLabelVCL& l) { l.MoveBaseSelection(3000, 4000, false, true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An arc link's curve point moved as a point of the selection: the arc follows it at once, as
 // it does when the curve grip is dragged and as redo brings it back.
 TEST_F(LinkedMovesTest, ArcPointMovedAsAPointTakesItsArcAlong) {
-    fLabel.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
+    ForgetSetUp();
     const QByteArray saved = ItemRecord(*fBC);
     fLabel.SetSelection(fBC, TQDXItemState::isSelected);
     TAct::fPos1 = 1;
